The workbook reader in the test support code returns an empty number format for a cell whose style uses one of the predefined spreadsheet formats, such as "0.00" or "0%", because the stylesheet then holds only a numeric id. An empty format is meant to stand for General, so a test can't tell a percentage or date cell from an unformatted one. Please make such styles report the standard format code for their id. General should stay empty, as should predefined ids whose code depends on the locale alone. Codes declared in the workbook should keep taking precedence.

`ReadStyles` resolves the number format of each `xf` by looking up its `numFmtId` in the local map `formats`. That map starts out empty, and the comment at the lookup says that it holds only formats the file declares, so the id of a built-in format gives an empty code. Spreadsheet files are allowed to do exactly this: the common formats have reserved ids, and a writer can use them without declaring anything.

The trouble is that the empty string already has a meaning. `Style::numberFormat` is documented as the format code, or "" for General, so a cell with a built-in format is reported as if it had no format at all. A test that wants to check that an amount shows two decimals, or that a date column is formatted as a date, then depends on whether the exporter happens to declare its own format. Worse, a test that expects General passes for a percentage cell.

Take an `xf` with `numFmtId="4"` and no matching declaration. Today `formats.value(4)` finds nothing and `numberFormat` is "". With the built-in codes in the map, the same lookup gives "#,##0.00". For `numFmtId="14"` the result goes from "" to "mm-dd-yy". For `numFmtId="0"` the result is "" both before and after, because I leave id 0 out of the table on purpose. An `xf` without the attribute behaves the same way, since `toInt()` on an empty value gives 0.

I want to fill the map with the built-in codes before the stylesheet is read, and not add a second lookup at the point where the style is built. The lookup then stays a single expression, and precedence needs no extra condition: a declaration for the same id simply replaces the entry that was there. That relies on the branch for `numFmt` assigning by id into this same map, which is probably so given how the lookup works, but I will check it. The other option, passing a built-in code as the default argument of `formats.value`, would work too, but it would spread one rule over two sources.

The codes come from the table in ECMA-376, which lists them independently of locale. Applications may show some of them differently; id 14 in particular usually follows the regional short date. For a test helper, a fixed and documented string is more useful than an imitation of one application's display. The currency and accounting ids, such as 5 to 8 and 41 to 44, and the East Asian ids from 27 on have no single code in that table, so they stay out and still give an empty string. Inventing a code for them would be a guess, and a workbook that uses them can declare its own.

One entry needs care in C++. The code for id 13 contains two question marks followed by a slash, which is a trigraph for a backslash in language modes before C++17. Written plainly, it could silently become a different string, or at least cause a warning. Escaping the second question mark of each pair gives the intended text in every mode, and a short comment explains why the literal looks odd.

The visible effect on callers is limited to `numberFormat`. Callers I know of read `horizontal` from the result of `StyleOf`, and that value is set apart from the number format. An existing check that expects an empty `numberFormat` for a built-in id would now fail, but it would contradict the documented meaning of the field. I still have to check that the export tests contain none. The comment at the lookup becomes false and has to say what the map now holds.

A test should pin down four cases: an undeclared id 4 gives "#,##0.00", id 0 gives "", an id without a fixed code such as 44 gives "", and an id that the stylesheet declares itself gives the declared code even when the id is in the built-in table. A check of id 13 against "# " followed by the two pairs of question marks around the slash would also guard the escaped literal.

@@ -4,7 +4,8 @@
  * styles, then the first sheet, because cells may hold indexes into the string list. A cell keeps
  * only a style index, which StyleOf later resolves against the list that ReadStyles built. The
  * queries count rows and columns from 0, and asking for a cell that isn't stored gives a default
- * value, not an error.
+ * value, not an error. A number format that the stylesheet gives only as a built-in id is turned
+ * into its code too, so that it can be told from General.
  */
 #include "support/XlsxReader.h"
 
@@ -58,6 +59,43 @@
 {
     for (const QXmlStreamAttribute& a : attributes)
         into[a.name().toString()] = a.value().toString();
+}
+
+// The codes that ECMA-376 assigns to number format ids a stylesheet may use without declaring
+// them. Id 0, General, is left out because an empty code stands for it. The ids whose code depends
+// on the locale alone, such as those for currency, are left out as well.
+QMap<int, QString> BuiltInFormats()
+{
+    return {
+        {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")},
+        {12, QStringLiteral("# ?/?")},
+        // The backslashes only keep the question marks and the slash from forming a trigraph.
+        {13, QStringLiteral("# ?\?/?\?")},
+        {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},
+        {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")},
+        {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")},
+        {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")},
+        {49, QStringLiteral("@")},
+    };
 }
 
 } // namespace
@@ -111,7 +149,8 @@
 // order, which is the order a cell's s attribute counts in.
 bool XlsxReader::ReadStyles(const QByteArray& data)
 {
-    QMap<int, QString> formats;
+    // Starts with the built-in codes; a format the file declares under the same id replaces one.
+    QMap<int, QString> formats = BuiltInFormats();
     struct Font { bool bold = false; QString color; };
     QVector<Font> fonts;
     QVector<QString> fills;
@@ -156,8 +195,8 @@
             }
             if (fill < fills.size())
                 s.fill = fills[fill];
-            // The map holds only formats the file declares; the id of a built-in format gives an
-            // empty code.
+            // The map holds the built-in formats and those the file declares. Id 0, which is
+            // General, and an id without a known code give an empty string.
             s.numberFormat = formats.value(a.value(QStringLiteral("numFmtId")).toInt());
             m_styles.append(s);
         } else if (section == QLatin1String("cellXfs") && name == QLatin1String("alignment")) {
